SoundBank::renderAll accepts a stop flag, and the header promises that clips not done when it is set are left empty. The sound bank tests never pass that flag, so the early stop could lose places in the batch or leave half-made clips without any test failing.

Please cover the early stop: a flag that stays lowered, one raised before the batch begins, one raised while it runs, and a full batch after a stopped one. The checks must not depend on how fast the machine is, and the existing checks should stay as they are.

The start-up batch test calls SoundBank::renderAll() with no argument and compares each clip with SoundBank::render for the same name. That pins the ordinary path well. However, the header declares the function as renderAll(const std::atomic<bool>* stop = nullptr), and with the default there is no flag at all. Whatever the function does with a real flag goes unchecked, although the header states it plainly: once stop is set, the clips not done yet are left empty.

That promise has two parts that a caller can rely on. The batch is in names() order, so a clip that is left empty still has its place, and a clip that is present is exactly what render() gives. A stopped batch that dropped its unfinished entries would shift every later clip onto the wrong name. A batch that returned the samples made so far would hand over a truncated clip, which could well end in a click. Both are easy mistakes to make in code that spreads its work over the cores.

The simplest deterministic case is a flag that is already true when renderAll is called. No clip is done at that point, so every one must be empty. The header counts sixteen effects, the tune, the train horn and the countdown tick, so the result should be nineteen empty vectors. If renderAll instead returned an outer vector of size 0, nothing would complain today. With the new test, ASSERT_EQ compares 0 with names.size() and fails before any index is used.

At the other end is a flag that exists but stays false. It should give the same batch as no flag, and the natural home for that check is the existing batch test, because all is already there to compare against. One extra EXPECT_EQ of SoundBank::renderAll(&lowered) with all is enough. The loop that follows then ties all to the clips rendered by name, so both calls end up pinned to render(). A test that inverted the flag by accident would be caught here as well as in the already-raised case.

The interesting case is a flag raised while the batch is running, and there I cannot say how many clips will be finished. That depends on the number of cores and on their speed. What I can demand at any moment is the invariant: one place per name, and in each place either the whole clip or nothing. I put that into a small helper, expectWholeClipsOrNothing, which asserts the size first, skips empty entries and compares the rest with render(names[i]). For example, if the flag lands while Music is being made and the first 1000 samples come back, that entry is not empty and differs from the full render, so the check fails with the clip's name in the trace.

To raise the flag during the call I need a second thread, since renderAll blocks its caller. A std::thread that sleeps and then sets the flag does this without any hook in SoundBank. One delay would probably land in the same phase on a given machine every time, so I use 0, 1, 5 and 20 milliseconds, which gives the stop a chance to fall at different points. The delays decide only what gets exercised, not whether the test passes.

This has a limit that I accept. On a very fast machine the batch may be complete before the flag goes up, and on a loaded one the stop may come before any clip is done. Both outcomes satisfy the invariant, so the test cannot be flaky, but it also does not prove that a partial batch occurred. I would rather say so in a comment than add an assertion on the count that fails on somebody's hardware. I also do not assert that a stop saves time, because the header makes no such promise.

The flag must outlive both its users, so it is declared before the thread, and the thread is joined before the batch is checked. That way a slow stopper never writes to a flag that has gone out of scope.

The last case is what follows a stop. RendersAreIdenticalEveryTime already says that a render does not depend on earlier renders, and a stopped batch is another kind of earlier work that must leave no trace. I take a whole batch first, run one with the flag raised, lower the same flag and compare the next batch with the first. If SoundBank kept abandoned clips or remembered the stop, the second full batch would contain empty entries and the comparison would fail. This belongs right after the repeatability test.

The file needs atomic, chrono and thread from the standard library, and nothing else changes around it. The batch already works over the cores, so the test program is probably linked with thread support, but that is worth checking on each platform that builds the tests. No existing check is relaxed. The extra cost is a handful of further batches plus the by-name renders of whatever clips were finished.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cs {
@@ -52,6 +55,20 @@
         biggest = std::max(biggest, std::abs(static_cast<double>(x[j]) - x[j - 1]));
     }
     return biggest;
+}
+
+// For a batch that may have been stopped early: it keeps one place per name, in names()
+// order, and each place holds either the whole clip or nothing.
+void expectWholeClipsOrNothing(const std::vector<std::vector<std::int16_t>>& batch) {
+    const std::vector<std::string>& names = SoundBank::names();
+    ASSERT_EQ(batch.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (batch[i].empty()) {
+            continue;
+        }
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(batch[i], SoundBank::render(names[i]));
+    }
 }
 
 } // namespace
@@ -120,9 +137,20 @@
     }
 }
 
+TEST(SoundBank, AStoppedBatchLeavesTheNextOneWhole) {
+    const std::vector<std::vector<std::int16_t>> whole = SoundBank::renderAll();
+    std::atomic<bool> stop{true};
+    SoundBank::renderAll(&stop);
+    stop = false;
+    EXPECT_EQ(SoundBank::renderAll(&stop), whole);
+}
+
 TEST(SoundBank, TheStartUpBatchIsExactlyTheClipsOneByOne) {
     // The game loads the batch; the sound export and everything else render by name.
     const std::vector<std::vector<std::int16_t>> all = SoundBank::renderAll();
+    // A stop flag that stays lowered changes nothing.
+    const std::atomic<bool> lowered{false};
+    EXPECT_EQ(SoundBank::renderAll(&lowered), all);
     const std::vector<std::string>& names = SoundBank::names();
     ASSERT_EQ(all.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -139,4 +167,31 @@
     }
 }
 
+TEST(SoundBank, ABatchStoppedBeforeItStartsKeepsItsPlacesButHoldsNothing) {
+    const std::atomic<bool> stop{true};
+    const std::vector<std::vector<std::int16_t>> batch = SoundBank::renderAll(&stop);
+    const std::vector<std::string>& names = SoundBank::names();
+    ASSERT_EQ(batch.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(batch[i].empty());
+    }
+}
+
+TEST(SoundBank, ABatchStoppedPartWayHoldsWholeClipsOrNothing) {
+    // Where the stop lands depends on the machine, so the number of finished clips is not
+    // checked; it may be none or all of them.
+    for (int delayMs : {0, 1, 5, 20}) {
+        SCOPED_TRACE(delayMs);
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stop = true;
+        });
+        const std::vector<std::vector<std::int16_t>> batch = SoundBank::renderAll(&stop);
+        stopper.join();
+        expectWholeClipsOrNothing(batch);
+    }
+}
+
 } // namespace cs
